The refusals in writeSheetFile repeat themselves: "impossibile scrivere" and the quoted path are spelled out in three separate messages, and two neighbouring conditions both ask whether the target exists. Someone rewording one message can easily leave the others behind. State the shared wording and the shared condition once each, while every message, the order of the checks and the exit status stay exactly as they are.

writeSheetFile answers a sheet it cannot write with one Italian sentence passed to failed, which adds the "quillo: " prefix, the newline and exit code kCannotWrite. Three of those sentences start with "impossibile scrivere %1": one for a missing folder, one for a folder without write permission, and a bare one when writePdf fails for another reason. Each carries its own template and its own quoted(path). Besides that, the refusal without command.overwrite and the refusal of a write-protected file both begin with target.exists(), although they are two questions about the same existing file.

I put the common opening into a small helper next to failed, called cannotWrite, which takes the path and an optional reason. With a reason it appends a colon, a space and the reason; without one the sentence ends after the path. The folder messages then supply only their own half of the sentence. The two checks on an existing file move under a single target.exists() block, with command.overwrite still asked before target.isWritable(). I leave the "il file %1" sentences and the directory message as direct calls to failed, because they are whole sentences with different endings, and a helper for them would hide more than it saves.

One detail of the string building matters. The present folder messages use the two-argument form of arg, so a path that itself contains "%2" is not mistaken for a placeholder. Chaining two arg calls would lose that protection. In the new code the path is joined by concatenation, and the folder goes through a single arg on a template that has only "%1", so a percent sign in either name still comes out as typed.

Take an output of prova/sheet.pdf where the folder prova does not exist, and call the results of quoted P for the path and F for the folder. The present lines give "quillo: impossibile scrivere P: la cartella F non esiste" with exit code 1. In the new lines the reason is "la cartella F non esiste", cannotWrite puts "impossibile scrivere P: " before it, and failed produces the same text and the same code. If writePdf fails while the folder is writable, both versions say "quillo: impossibile scrivere P", with no trailing colon, because the empty reason takes the early return.

The folder's write permission is still asked only after writePdf has failed, and from a fresh QFileInfo, so the explanation reflects the folder as it is at that moment. Nothing changes for callers: main still gets its exit status through writeSheetWithoutDisplay, and the command line test calls writeSheetFile with the same signature. A test should compare the complete errors text for the missing folder, and for an existing file both with and without overwrite, since a lost colon or space is the likeliest slip here. Whether the present tests already compare whole sentences still has to be checked.

@@ -26,6 +26,16 @@
     return {.startWindow = false, .exitCode = kCannotWrite, .errors = QStringLiteral("quillo: ") + why + QLatin1Char('\n')};
 }
 
+// For a file that cannot be made: these messages all open alike, and go on
+// with the reason when there is one to give.
+CommandLine cannotWrite(const QString& path, const QString& reason = QString())
+{
+    const QString message = QStringLiteral("impossibile scrivere ") + quoted(path);
+    if (reason.isEmpty())
+        return failed(message);
+    return failed(message + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 CommandLine writeSheetFile(const sheets::SheetCommand& command)
@@ -37,17 +47,18 @@
     const QString folder = target.path();
     if (target.isDir())
         return failed(quoted(path) + QStringLiteral(" è una cartella: dopo -o va il nome del file PDF da scrivere"));
-    if (target.exists() && !command.overwrite)
-        return failed(QStringLiteral("il file %1 esiste già: per sostituirlo si aggiunge --sovrascrivi").arg(quoted(path)));
-    if (target.exists() && !target.isWritable())
-        return failed(QStringLiteral("il file %1 è protetto dalla scrittura e resta com'era").arg(quoted(path)));
+    if (target.exists()) {
+        if (!command.overwrite)
+            return failed(QStringLiteral("il file %1 esiste già: per sostituirlo si aggiunge --sovrascrivi").arg(quoted(path)));
+        if (!target.isWritable())
+            return failed(QStringLiteral("il file %1 è protetto dalla scrittura e resta com'era").arg(quoted(path)));
+    }
     if (!QFileInfo(folder).isDir())
-        return failed(QStringLiteral("impossibile scrivere %1: la cartella %2 non esiste").arg(quoted(path), quoted(folder)));
+        return cannotWrite(path, QStringLiteral("la cartella %1 non esiste").arg(quoted(folder)));
     if (!writePdf(sheetJob(command.request), path)) {
         if (!QFileInfo(folder).isWritable())
-            return failed(QStringLiteral("impossibile scrivere %1: non si può scrivere nella cartella %2")
-                              .arg(quoted(path), quoted(folder)));
-        return failed(QStringLiteral("impossibile scrivere %1").arg(quoted(path)));
+            return cannotWrite(path, QStringLiteral("non si può scrivere nella cartella %1").arg(quoted(folder)));
+        return cannotWrite(path);
     }
     return {.startWindow = false, .output = named ? QString() : path + QLatin1Char('\n')};
 }
